The Opener tests check the recorded launches in several steps, and one accepted link with the wrong number of launches ends the whole link loop. Compare everything recorded with everything expected at once, so that the remaining links are still checked.

For each link, the test calls openLink and then branches on c.opens. An accepted link goes through a size check and then a comparison of commands[0], while a refused link goes through an empty() check. The folder test repeats the same pair of size check and first element. All of these ask one question: is the recorded list exactly the list we expect? The size check has to be an ASSERT_EQ because indexing an empty vector would be undefined. In the loop, however, that assertion returns from the test body, so one bad link hides the result of those after it.

launches.commands is a std::vector of juce::StringArray, and both types compare by value, so the whole list can be compared directly. In the loop I build expected, which stays empty for a refused link and holds one xdg-open command for an accepted one, and a single EXPECT_EQ covers both outcomes. RecordedLaunches also offers opened(), which would be shorter, but it returns only the targets. It would lose the check on the program name and on extra arguments, so I compare commands instead.

Take https://vendrel.example/reverb, which should open. If nothing were recorded for it, the present size check would compare 0 with 1 and leave the test. The new comparison sets an empty list against one command, fails, and lets the loop go on. For http://vendrel.example/reverb, expected is empty, so any recorded command fails, just as the empty() check does now. A second launch still fails for an accepted link, because the lists differ in length.

In the folder test, the two refused calls come before the comparison, so the one-command list still proves that they start nothing. No indexing remains at either place, so no fatal assertion is needed to protect it. The comment about the counts below has to speak of the comparison instead, and the remark about query and fragment still applies.

@@ -50,21 +50,16 @@
     for (const auto& c : kLinkCases)
     {
         SCOPED_TRACE (c.link);
-        // Built anew for each link, so the counts below cover this link alone.
+        // Built anew for each link, so the comparison below covers this link alone.
         const RecordedLaunches launches;
         const auto text = juce::String::fromUTF8 (c.link);
         EXPECT_EQ (openLink (juce::URL (text)), c.opens);
+        // An accepted link must come out exactly as it went in, query and fragment included, and as
+        // a single argument. A refused one must start nothing.
+        std::vector<juce::StringArray> expected;
         if (c.opens)
-        {
-            ASSERT_EQ (launches.commands.size(), 1u);
-            // The link must come out exactly as it went in, query and fragment included, and as a
-            // single argument.
-            EXPECT_EQ (launches.commands[0], juce::StringArray ("xdg-open", text));
-        }
-        else
-        {
-            EXPECT_TRUE (launches.commands.empty());
-        }
+            expected.push_back (juce::StringArray ("xdg-open", text));
+        EXPECT_EQ (launches.commands, expected);
     }
 }
 
@@ -83,8 +78,8 @@
     EXPECT_FALSE (openFolder (home.getChildFile ("missing")));
     // An existing path is not enough: a regular file is refused too.
     EXPECT_FALSE (openFolder (file));
-    ASSERT_EQ (launches.commands.size(), 1u);
-    EXPECT_EQ (launches.commands[0], juce::StringArray ("xdg-open", folder.getFullPathName()));
+    const juce::StringArray showFolder ("xdg-open", folder.getFullPathName());
+    EXPECT_EQ (launches.commands, std::vector<juce::StringArray> { showFolder });
 }
 
 TEST (Opener, TheSystemLauncherSaysWhetherTheProgramStarted)
